In the X11 hierarchy test script, each wait for a harness line has to carry its own `|| exit 1`. A wait written without it would let the script click on after the harness has been told to stop. Ending the script on a missed wait should be stated once, with the same patterns awaited in the same order and the same exit status when one never appears.

The script alternates between an action and a wait. Ten waits in the test body and two in `click_at` all have the form `wait_for PATTERN || exit 1`. The tail is necessary because `wait_for`, which comes from the shared private-display preamble, only returns 1 when its pattern never shows up. By then it has also sent the harness a TERM signal. If a tail before the last were forgotten, the script would go on clicking at a program that is going away until a later wait ended it, and if the last one were forgotten, it would finish with `stop` and a `cat`. The status of that `cat` would then hide the missed wait. So the rule that a missed wait ends the script is written twelve times, and the next person to add a step has to remember it again.

I will put that rule into one small shell function, `must_see`, beside `row` and `button` in `k_helpers`, and have `click_at` and the test body call it. The function is just `wait_for "$1" || exit 1`. Changing `wait_for` itself to exit is not an option here, because it belongs to the shared preamble and other scripts may rely on its return value. Turning on `set -e` would also remove the tails, but it would make any other failing command fatal as well, such as `xdotool windowfocus` or `import`. That is a wider change of behaviour than this cleanup should make.

Two shell details matter. The argument has to be quoted inside `must_see`, because several patterns contain blanks and some end in one. Unquoted, `'^hier ready '` would split into two words, and `wait_for` would take `ready` as its poll count. The second detail is that `exit` inside a function ends the whole script only when the function runs in the main shell. The calls in the test body are plain commands, not part of a pipeline or a command substitution, and so are the two in `click_at`, so the exit reaches the script itself.

Take `click_at 40 50`. Today it waits for `^down 40 50 ` and then for `^up 40 50 `. With `must_see`, the coordinates are expanded in `click_at` before the call, so the same two patterns reach `wait_for`. A function call restores the caller's positional parameters, so `$1` and `$2` are still 40 and 50 for the second wait. For `'^hier sel a2$'`, a matching line lets the script go on to `click_button 4` both now and afterwards. If no such line comes, `wait_for` returns 1 and the script exits with status 1 in both forms.

No wait in these places passes a poll count, so `must_see` takes only the pattern and the default limit still applies. The comment above `k_helpers` describes the script helpers, so it should mention the new one too. I see no need for a new test: this scenario already goes through the helper at every step, and its patterns and their order stay as they are.

@@ -41,15 +41,17 @@
 
 // Script helpers. row NAME: the row's last listing ("hier row <row> <depth>
 // <name> <name cell> <toggle cell>"); button ID: the button's; click_at X Y
-// in window pixels; pixel SHOT X Y appends the colour to px.txt.
+// in window pixels; pixel SHOT X Y appends the colour to px.txt; must_see RE:
+// wait_for, ending the script when no line comes to match.
 const char* const k_helpers = R"SH(
+must_see() { wait_for "$1" || exit 1; }
 row() { grep "^hier row [0-9]* [0-9]* $1 " "$OUT" | tail -1; }
 button() { grep "^hier button $1 " "$OUT" | tail -1; }
 click_at() {
   xdotool mousemove --window "$ID" "$1" "$2" mousedown 1
-  wait_for "^down $1 $2 " || exit 1
+  must_see "^down $1 $2 "
   xdotool mouseup 1
-  wait_for "^up $1 $2 " || exit 1
+  must_see "^up $1 $2 "
 }
 # a press into the name cell of row $1, $2 points right of the cell's left edge
 click_name() { set -- $(row "$1") "$2"; click_at $(( $6 + ${14} )) $(( H - ($7 + $9) / 2 )); }
@@ -70,36 +72,36 @@
     paint_art(dir);
     const auto lines = run_on_private_display(dir, std::string(k_helpers) + R"SH(
 start --hierarchy
-wait_for '^hier ready ' || exit 1
+must_see '^hier ready '
 H=$(awk '/^hier ready /{print $3}' "$OUT")
 xdotool windowfocus --sync "$ID"
 import -window "$ID" "$DIR/start.png"
 for id in 1 2 3 4 5; do button_pixel start $id; done
 
 click_triangle Alpha
-wait_for '^hier shown Alpha,a1,a2,Sub,Beta,Gamma sel none$' || exit 1
+must_see '^hier shown Alpha,a1,a2,Sub,Beta,Gamma sel none$'
 click_name a2 30
-wait_for '^hier sel a2$' || exit 1
+must_see '^hier sel a2$'
 click_button 4
-wait_for '^hier shown Alpha,a2,a1,Sub,Beta,Gamma sel a2$' || exit 1
+must_see '^hier shown Alpha,a2,a1,Sub,Beta,Gamma sel a2$'
 click_button 1
-wait_for '^hier shown Alpha,a1,Sub,Beta,Gamma sel none$' || exit 1
+must_see '^hier shown Alpha,a1,Sub,Beta,Gamma sel none$'
 
 click_name Beta 30
-wait_for '^hier sel Beta$' || exit 1
+must_see '^hier sel Beta$'
 click_name Beta 30
-wait_for '^hier editor [0-9]' || exit 1
+must_see '^hier editor [0-9]'
 xmodmap -e "keycode 200 = oslash Oslash"
 xdotool type 'Bjørn'
 xdotool key Return
-wait_for '^hier shown Alpha,a1,Sub,Bjørn,Gamma ' || exit 1
+must_see '^hier shown Alpha,a1,Sub,Bjørn,Gamma '
 
 click_eye Gamma
-wait_for '^hier toggle Gamma 0$' || exit 1
+must_see '^hier toggle Gamma 0$'
 xdotool keydown alt
 click_eye Gamma
 xdotool keyup alt
-wait_for '^hier toggle Gamma 1$' || exit 1
+must_see '^hier toggle Gamma 1$'
 stop
 cat "$DIR/px.txt" >>"$OUT"
 )SH");
